The tests for the JSON-lines analytics sink stop short on events that could not be written. They cover one waiting event going out with the next one, and a sink destroyed while its file is still blocked. Nothing checks that waiting events are written on destruction once the obstacle is gone, that the oldest go first past the limit, that only events still unwritten count as lost, or that an event failing in a scene's attached file sink stays with it. Please cover these, and also check that an event is on disk while the sink is alive.

The sink makes several promises about an event that cannot be written. It keeps the line in memory, writes it ahead of the next event, tries once more in its destructor, reports what is lost, and keeps at most `kMaxPending` lines by dropping the oldest. The tests should hold it to each of these, because a lost or reordered analytics line is silent in normal play.

The present failure tests cover the start of that path. For each unwritable path, one event gives one error and `pendingCount()` is 1. In `EventThatFailedIsWrittenFirstByTheNextOne` a start event for level 7 waits until its blocker is removed, and then a later event carries it out. `EventsStillUnwrittenAtTheEndAreReportedLost` destroys a sink and expects a third error that mentions "2 event(s)" and "lost".

The gap between these cases is the destructor's last try when it succeeds. A destructor that only counted its pending lines and logged them as lost, without trying to write, would still give the third error that the present test expects. The new case blocks the file, sends a start and a finish for level 1, removes the blocker and lets the sink go out of scope. It expects two errors in total, one for each failed write, and a file holding "game_started 1" followed by "game_finished 1". The write-free destructor would leave no file and log a third error, so it would fail both checks.

Inside that scope I also check that `pendingCount()` is still 2 after the blocker is gone. The sink has no timer and nothing calls it at that moment, so removing the obstacle alone must not change the count. This shows that the destructor did the writing.

The limit needs a case of its own. I send `kMaxPending + 3` start events to a blocked file, with level numbers counting from 1. As `kMaxPending` is 1000, that makes 1003 events. The sink must report 1000 pending, and after the obstacle is gone and the sink is destroyed, the file must hold levels 4 to 1003 in order. A sink that dropped the newest events instead would write 1 to 1000, and the first comparison would fail. I take the limit from the class rather than writing 1000 into the test, so a changed limit needs no change here.

I leave the log lines out of the limit case. The class says that the oldest lines are dropped, but not whether dropping one is reported, nor whether the destructor's count would include it. An expectation there would be a guess. The pending count and the file content follow directly from what the class states.

The count in the loss report has a similar weakness. In the present test every event that was ever sent is also still unwritten, so a sink that counted all events, or all failures, would also report 2. The new case lets the event for level 1 fail, unblocks the file so that the finish event takes it out, blocks the file again and sends a start for level 2. Two events have failed by then, three have been sent and one is still waiting. The report must therefore say "1 event(s)", where the wrong counts would give 2 or 3.

That case needs an obstacle that can come back, and the other new cases need the same obstacle once. The present test builds it by hand with a `blocker` path, a raw file holding "in the way" and a `std::filesystem::remove`. I move this into a small `BlockedFile` class in the anonymous namespace, with `block()`, `unblock()` and `path()`, and let the present test use it too. The path it builds is the same, `data/analytics.jsonl` under the temporary folder, so that test keeps its meaning. `block()` removes the folder with its contents first, since by the second call the sink has made a real folder there.

I prefer a plain file in the folder's place to taking write permission away. Permissions are ignored for a user with full rights, so such a test would behave differently in some build environments. A plain file where a folder is needed stops every user, and the present tests already rely on it.

Most of the new cases compare a whole file, so I add `eventsIn`, which turns each line into text such as "game_started 3". It reads the file from disk through `readRawFile` and parses it with the helpers already there, so it does not ask the sink what it wrote. A line that is not a JSON object becomes "unreadable", which makes a damaged line show up in the comparison instead of throwing out of the test.

`WritesOneParseableLinePerEventWithExactlyTheFields` reads the file back only after the inner scope has destroyed the sink. A sink that buffered everything and flushed in its destructor would pass it, although the class promises that each event opens, writes and closes the file. One check right after `gameStarted("3")`, while the sink is alive, expects exactly "game_started 3" on disk. The buffering sink would give an empty list there. The scope comment must now speak of the whole file, because part of it is read earlier.

The unwritable paths deserve a second event as well. After the first one, `pendingCount()` is 1 and there is one error. The second attempt meets the same obstacle with two lines waiting. It must add one error, making 2, and not one for each waiting line, which would make 3. `writePending` is declared to stop at the first line that fails, so this holds for all three paths, including the empty one.

On the scene side, `Analytics` forwards each call to whichever sink is current, and the recording sink is the fallback only when nothing is attached. It would be easy to read that as a fallback for failed writes too. The new case attaches a blocked file sink, sends a start for level 3, detaches and sends the finish. The recording must hold just the finish, while the file sink still has one pending event. After unblocking and attaching again, a start for level 4 brings "game_started 3" and "game_started 4" into the file. The sink is declared before the scene because an attached sink has to outlive it.

The opening comment of the file says that an event is reported lost if the sink is destroyed first. That is incomplete once a case shows the destructor writing it, so the comment has to name the last try and the limit. No existing check is dropped or loosened. The remaining risk is the destructor's log on success: I expect no error when nothing is lost, which follows from the class saying that it reports what is lost.

@@ -3,8 +3,8 @@
  * service chooses between its own recording and an attached sink. The file tests read the text
  * back from disk and parse it instead of asking the sink what it wrote. The failure tests put a
  * folder or a plain file in the way and follow an event through the sink: it stays pending after a
- * failed write, goes out ahead of the next event, and is reported lost if the sink is destroyed
- * first.
+ * failed write, goes out ahead of the next event or when the sink is destroyed, and is reported
+ * lost if that last try fails too. Past the sink's limit the oldest waiting events are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +37,51 @@
 nlohmann::json parsed(const std::string& line) {
     return nlohmann::json::parse(line, nullptr, false);
 }
+
+// Each line of the file as its event name and level number, such as "game_started 3", so that a
+// test can compare the whole file at once. A line that is not a JSON object gives "unreadable".
+std::vector<std::string> eventsIn(const std::string& path) {
+    std::vector<std::string> events;
+    for (const std::string& text : linesOf(readRawFile(path))) {
+        const nlohmann::json line = parsed(text);
+        if (!line.is_object()) {
+            events.push_back("unreadable");
+            continue;
+        }
+        const std::string missing = "?";
+        events.push_back(line.value("event", missing) + " " + line.value("levelNumber", missing));
+    }
+    return events;
+}
+
+// A file that cannot be written because a plain file stands where its folder should be. After
+// unblock() nothing is there, and the sink makes the folder itself.
+class BlockedFile {
+public:
+    explicit BlockedFile(const TempFolder& folder) : _folder(folder.file("data")) { block(); }
+
+    std::string path() const { return _folder + "/analytics.jsonl"; }
+    // Also removes what was written there since the last unblock().
+    void block() {
+        std::filesystem::remove_all(_folder);
+        writeRawFile(_folder, "in the way");
+    }
+    void unblock() { std::filesystem::remove(_folder); }
+
+private:
+    std::string _folder;
+};
 }  // namespace
 
 TEST(JsonLinesAnalyticsSink, WritesOneParseableLinePerEventWithExactlyTheFields) {
     TempFolder folder;
     const std::string path = folder.file("data/analytics.jsonl");
     {
-        // The inner scope destroys the sink before the file is read back.
+        // The inner scope destroys the sink before the whole file is read back.
         JsonLinesAnalyticsSink sink(path);
         sink.gameStarted("3");
+        // An event is on disk when its call returns; it does not wait for the destructor.
+        EXPECT_EQ(eventsIn(path), (std::vector<std::string>{"game_started 3"}));
         sink.gameFinished(true, 12.0f, "3");
         sink.gameFinished(false, 0.0f, "4");
     }
@@ -116,20 +152,23 @@
         EXPECT_NE(log.errors()[0].find("\"" + path + "\""), std::string::npos) << log.errors()[0];
         // A failed event is kept for a later try, not dropped.
         EXPECT_EQ(sink.pendingCount(), 1u);
+        // The next event waits behind it and adds one error, not one for each waiting event.
+        sink.gameFinished(false, 1.0f, "5");
+        EXPECT_EQ(log.errors().size(), 2u) << path;
+        EXPECT_EQ(sink.pendingCount(), 2u) << path;
     }
 }
 
 TEST(JsonLinesAnalyticsSink, EventThatFailedIsWrittenFirstByTheNextOne) {
     TempFolder folder;
-    const std::string blocker = folder.file("data");
-    writeRawFile(blocker, "in the way");
-    const std::string path = blocker + "/analytics.jsonl";
+    BlockedFile file(folder);
+    const std::string path = file.path();
     LogCapture log;
     JsonLinesAnalyticsSink sink(path);
     sink.gameStarted("7");
     EXPECT_EQ(log.errors().size(), 1u);
 
-    std::filesystem::remove(blocker);
+    file.unblock();
     // With the blocker gone, this call writes the waiting start event and then its own, which
     // keeps the file in the order the events happened.
     sink.gameFinished(false, 2.0f, "7");
@@ -141,6 +180,40 @@
     EXPECT_EQ(parsed(lines[1])["event"], "game_finished");
 }
 
+TEST(JsonLinesAnalyticsSink, WaitingEventsAreWrittenWhenTheSinkIsDestroyed) {
+    TempFolder folder;
+    BlockedFile file(folder);
+    LogCapture log;
+    {
+        JsonLinesAnalyticsSink sink(file.path());
+        sink.gameStarted("1");
+        sink.gameFinished(true, 3.0f, "1");
+        file.unblock();
+        EXPECT_EQ(sink.pendingCount(), 2u) << "only a call or the destructor tries again";
+    }
+    EXPECT_EQ(log.errors().size(), 2u) << "one for each failed write, none for a loss";
+    EXPECT_EQ(eventsIn(file.path()), (std::vector<std::string>{"game_started 1", "game_finished 1"}));
+}
+
+TEST(JsonLinesAnalyticsSink, OldestWaitingEventsAreDroppedBeyondTheLimit) {
+    const size_t limit = JsonLinesAnalyticsSink::kMaxPending;
+    const size_t extra = 3;
+    TempFolder folder;
+    BlockedFile file(folder);
+    LogCapture log;
+    {
+        JsonLinesAnalyticsSink sink(file.path());
+        for (size_t i = 1; i <= limit + extra; ++i) sink.gameStarted(std::to_string(i));
+        EXPECT_EQ(sink.pendingCount(), limit);
+        file.unblock();
+    }
+    const auto events = eventsIn(file.path());
+    ASSERT_EQ(events.size(), limit);
+    // Levels 1 to 3 are gone; the rest follow in the order they happened.
+    for (size_t i = 0; i < events.size(); ++i)
+        ASSERT_EQ(events[i], "game_started " + std::to_string(extra + 1 + i));
+}
+
 TEST(JsonLinesAnalyticsSink, EventsStillUnwrittenAtTheEndAreReportedLost) {
     TempFolder folder;
     std::filesystem::create_directories(folder.file("a-folder"));
@@ -159,6 +232,24 @@
     EXPECT_NE(log.errors()[2].find("lost"), std::string::npos) << log.errors()[2];
 }
 
+TEST(JsonLinesAnalyticsSink, EventsThatWentOutLateAreNotCountedAsLost) {
+    TempFolder folder;
+    BlockedFile file(folder);
+    LogCapture log;
+    {
+        JsonLinesAnalyticsSink sink(file.path());
+        sink.gameStarted("1");
+        file.unblock();
+        sink.gameFinished(true, 3.0f, "1");
+        EXPECT_EQ(sink.pendingCount(), 0u);
+        file.block();
+        sink.gameStarted("2");
+    }
+    // Two writes failed, but the first event was written later, so one event is lost.
+    ASSERT_EQ(log.errors().size(), 3u);
+    EXPECT_NE(log.errors()[2].find("1 event(s)"), std::string::npos) << log.errors()[2];
+}
+
 TEST(JsonLinesAnalyticsSink, DefaultFileIsInTheDataFolder) {
     EXPECT_EQ(JsonLinesAnalyticsSink::defaultPath("/tmp/herding-data"), "/tmp/herding-data/analytics.jsonl");
     EXPECT_EQ(JsonLinesAnalyticsSink::defaultPath(""), "");
@@ -181,3 +272,27 @@
               (std::vector<AnalyticsEvent>{AnalyticsEvent::started("3"), AnalyticsEvent::started("4")}));
     EXPECT_EQ(attached.events(), (std::vector<AnalyticsEvent>{AnalyticsEvent::finished(true, 12.0f, "3")}));
 }
+
+TEST(Analytics, EventThatFailedInAnAttachedFileSinkStaysWithThatSink) {
+    TempFolder folder;
+    BlockedFile file(folder);
+    LogCapture log;
+    // Declared before the scene because an attached sink must outlive it.
+    JsonLinesAnalyticsSink attached(file.path());
+    Scene scene;
+    Analytics& analytics = scene.service<Analytics>();
+    analytics.attach(attached);
+    analytics.gameStarted("3");
+    analytics.detach();
+    analytics.gameFinished(true, 5.0f, "3");
+
+    // Neither the failed write nor detaching moves the start event to the scene's recording.
+    EXPECT_EQ(attached.pendingCount(), 1u);
+    EXPECT_EQ(analytics.recording().events(),
+              (std::vector<AnalyticsEvent>{AnalyticsEvent::finished(true, 5.0f, "3")}));
+
+    file.unblock();
+    analytics.attach(attached);
+    analytics.gameStarted("4");
+    EXPECT_EQ(eventsIn(file.path()), (std::vector<std::string>{"game_started 3", "game_started 4"}));
+}
